A handler of a ModemCall signal may hang up, dial again or start a transfer, but the code that emitted the signal then carries on as if nothing had happened. Hanging up from portOpened still produces a callFailed, and dialling from it mixes two dials on one line. Text that came with CONNECT is still reported after a hang-up, triggers from the old call fire into a redialled one, and a redial from transferFinished after a dropped line is closed at once. Once a handler has ended the call, that call should report nothing more and leave its successor alone. Once a handler has started a transfer, no further trigger from the same bytes should fire.

The signals here are delivered directly, so a handler runs in the middle of the function that emits. A handler is entitled to call hangUp(), dial() or startDownload(), and the terminal form does use dial() and startDownload(). The question for each emit is therefore what the code after it may still assume about notifier_, dialler_, triggers_ and the line.

In dial(), the code after portOpened assumes that the line it opened is still open and still its own. If the handler hangs up, dial() goes on to create a HayesDialler and start dialTimer_, and send() then returns false because the line is closed. The listener gets portClosed followed by callFailed with "The line cannot be written", which blames the line for something the listener asked for.

A redial from the same handler is worse. The inner dial() opens its line, creates its dialler and sends its init string. When control returns, the outer dial() replaces dialler_ with one for its own number and sends its init string as well, on the line that the inner call opened. The first number can then be dialled on the second call's device, and the second number is lost.

The branch of readLine() that handles a successful dial has no check at all after callConnected. Take a read in which "login: " follows the CONNECT line, so that rest holds "login: ". If the callConnected handler hangs up, today's order is callConnected, portClosed, received("login: "): text from a host after the port is reported closed. The loop over the triggers in rest does not check either, so a first trigger that hangs up or starts a transfer does not keep a second one from firing.

The ordinary read path does have a check, `transfer_ || !line_.isOpen()`, but it asks the wrong question. Suppose one read completes triggers 1 and 2, and the handler of trigger 1 hangs up and dials another number. The line is open again, so the loop continues and fires handle 2. Handles start again from 1 once the matcher is cleared, so this 2 may even be taken for a trigger that belongs to the new call. The check also comes only after the first emit, so a transfer started from received does not stop the first trigger.

lineDropped() has the same flaw with a harsher result. It emits transferFinished(false) and then calls closeLine(false) regardless. A handler that redials has already closed the dropped line through dial(), so closeLine(false) finds the new line open and closes that one. A plain hang-up from this handler is harmless, because closeLine() returns at once when the line is already closed.

What is needed is a way to ask whether the same call is still current, and isOpen() cannot answer that. A counter raised by each dial would do it, but that means a new member in the class for something only these functions care about. The class already holds one object per call: dial() creates a new notifier_ for every line, and closeLine() releases it before portClosed goes out. Comparing notifiers therefore identifies the call without any new state in ModemCall.

I put that comparison in a small file-local class, CallWatch, which is created before the emit and asked ended() after it. It keeps a reference to notifier_ and a QPointer to the notifier that was there at the start. A raw pointer would nearly be enough, because deleteLater() keeps the old object alive while the current handler runs. However, a handler can open a modal dialog with its own event loop, and a hang-up inside that loop lets the old notifier be deleted there. A new notifier could then get the same address, and a raw comparison would call it the same call. The QPointer becomes null on deletion, and ended() treats null as ended.

Both read paths deliver host bytes in the same way, and their two copies have already drifted apart, since only one of them has a check. I replace both with one file-local function, deliver(), which emits received and then fires the triggers. It needs only the public signals, triggers() and transferRunning(), so it does not have to be a member. The successful dial checks the watch once after callConnected and then calls deliver() when rest is not empty.

The order inside deliver() matters. After received it returns if the call has ended, before feeding the matcher, because triggers() may by then hold a new call's texts and must not see the old host's bytes. If a transfer has started instead, the bytes are still fed and only the firing is suppressed. The matcher remembers the last bytes for texts split over two reads. If it missed this batch, text from before the transfer could be joined to text from after it and complete a trigger that the host never sent. Checking before each triggerFired covers both a transfer started from received and one started by an earlier trigger.

I keep the received signal for rest when the callConnected handler starts a transfer. Those bytes have already been read from the descriptor, so the transfer program cannot get them, and the terminal reports them today. Only the triggers are held back in that case. A handler that neither ends the call nor starts a transfer sees the same signals in the same order as before.

The emits that come last in their function need nothing, because no code after them can act on a stale call. That is the case for portClosed in closeLine(). I do extend the comment there, because emptying notifier_ before portClosed now carries meaning for the watch, and someone moving that step later should know it.

One related question stays outside this work. dial() begins by hanging up an earlier call, so a portClosed handler that redials would run before the new line is opened. Which of the two numbers should win there is a matter of policy rather than of a stale call, so I leave that behaviour as it is.

Tests can drive this over a pseudo-terminal with handlers connected to the signals. A hang-up from portOpened should give portOpened and portClosed and no callFailed, and a redial from it should leave only the second number dialled. A hang-up from callConnected with "login: " behind the CONNECT line should give no received. Two triggers completed by one read, with the first redialling, should fire just the first, and the same holds when the first starts a transfer. A line that drops during a transfer, with a redial from transferFinished, should leave the new line open. An undisturbed call with text after CONNECT should still give callConnected, received and its triggers in that order.

@@ -5,10 +5,13 @@
  * readLine() emits the host's bytes and passes them to the trigger matcher. A transfer hands the
  * line to a ZmodemTransfer: reads stop, the descriptor blocks, and transferTimer_ polls until
  * endTransfer() gives the line back. closeLine() does the same teardown whether the user hangs up
- * or the line drops.
+ * or the line drops. The signals are delivered directly, so a handler may hang up, dial again or
+ * start a transfer before the emitting function goes on; where code follows an emit, a CallWatch
+ * tells it whether its call is still the current one.
  */
 #include "platform/comm/modem_call.h"
 
+#include <QPointer>
 #include <QSocketNotifier>
 
 #include "platform/core/exception.h"
@@ -18,6 +21,40 @@
 namespace {
 // A running transfer is checked for its end every 50 ms.
 constexpr int kTransferPollMs = 50;
+
+// Remembers the current call while a signal is out. isOpen() cannot tell an undisturbed call from
+// one that a handler has replaced by dialling again. Every call has a notifier of its own, so the
+// notifier identifies the call.
+class CallWatch {
+  public:
+    explicit CallWatch(const std::unique_ptr<QSocketNotifier>& current)
+        : current_(current), watched_(current.get()) {}
+
+    // True once the watched call has been closed, also when another call has taken its place.
+    bool ended() const { return watched_.isNull() || watched_.data() != current_.get(); }
+
+  private:
+    const std::unique_ptr<QSocketNotifier>& current_;
+    // A QPointer and no plain pointer: a handler that runs its own event loop lets the old
+    // notifier be deleted there, and the next one may get the same address.
+    QPointer<QSocketNotifier> watched_;
+};
+
+// Passes the host's bytes on and fires the triggers they complete, for as long as the watched call
+// lasts and no transfer has taken the line.
+void deliver(ModemCall& call, const CallWatch& watch, const std::string& bytes) {
+    emit call.received(QByteArray::fromStdString(bytes));
+    // The matcher may already hold the triggers of a new call, which must not see these bytes.
+    if (watch.ended()) return;
+    // The bytes are fed even when a transfer has just started, so that the matcher does not join
+    // the text before them to the text after the transfer.
+    for (int handle : call.triggers().feed(bytes)) {
+        // A handler may have started a transfer, hung up or dialled again; the triggers left in
+        // this batch are then not fired.
+        if (watch.ended() || call.transferRunning()) return;
+        emit call.triggerFired(handle);
+    }
+}
 }
 
 ModemCall::ModemCall(QObject* parent) : QObject(parent) {
@@ -49,7 +86,11 @@
     triggers_.clear();
     notifier_ = std::make_unique<QSocketNotifier>(line_.fd(), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &ModemCall::readLine);
+    const CallWatch watch(notifier_);
     emit portOpened();
+    // The handler may have hung up, or dialled another number that now owns the line and the
+    // dialler. This dial is over in both cases, and portClosed has already reported it.
+    if (watch.ended()) return;
     dialler_ = std::make_unique<HayesDialler>(line.init, number);
     dialTimer_.setInterval(static_cast<int>(line.dialTimeout.count()));
     dialTimer_.start();
@@ -70,7 +111,8 @@
     dialTimer_.stop();
     transferTimer_.stop();
     transfer_.reset();
-    // A trigger may end the call from inside the notifier's own signal.
+    // A trigger may end the call from inside the notifier's own signal. notifier_ is emptied
+    // before portClosed is emitted, because a CallWatch recognises the end of its call by that.
     if (notifier_) {
         notifier_->setEnabled(false);
         // deleteLater defers the deletion to the event loop, so the notifier is not destroyed
@@ -92,7 +134,11 @@
         transferTimer_.stop();
         transfer_.reset();  // stops lrzsz
         endFailure_ = "the line dropped";
+        const CallWatch watch(notifier_);
         emit transferFinished(false);
+        // A handler that hung up or dialled again has closed the dropped line itself; closing
+        // here would then hit the new call.
+        if (watch.ended()) return;
     }
     closeLine(false);
 }
@@ -133,22 +179,15 @@
             return;
         }
         connected_ = true;
+        const CallWatch watch(notifier_);
         emit callConnected();
-        if (!rest.empty()) {
-            emit received(QByteArray::fromStdString(rest));
-            // Host text that arrived in the same read as CONNECT can already fire triggers.
-            for (int handle : triggers_.feed(rest)) emit triggerFired(handle);
-        }
-        return;
-    }
-    emit received(QByteArray::fromStdString(bytes));
-    // A trigger may start a transfer: the rest of the bytes then belong to it.
-    for (int handle : triggers_.feed(bytes)) {
-        emit triggerFired(handle);
-        // A handler may start a transfer or hang up; later triggers in this batch are then not
-        // fired.
-        if (transfer_ || !line_.isOpen()) break;
-    }
+        // After a hang-up in the handler, the host's first text is no longer reported.
+        if (watch.ended()) return;
+        // Host text that arrived in the same read as CONNECT can already fire triggers.
+        if (!rest.empty()) deliver(*this, watch, rest);
+        return;
+    }
+    deliver(*this, CallWatch(notifier_), bytes);
 }
 
 void ModemCall::dialTimedOut() {
